Photos from the built-in camera are composited from temporary copies. If the temporary folder is cleared or could not be created, later photos and those queued behind the current screen have no file to open. Each should get a fresh copy, without restarting the program.

holdPhoto() creates m_holding once and then reuses it without checking that the folder is still on disk. If creation fails, the QTemporaryDir object exists but has an empty path, so filePath() gives an empty name, and the write fails for that photo and for every later one. If a system cleaner removes the folder during a long run, the result is the same: a non-null m_holding that points nowhere. finish() has a related gap. It takes the next composite from the queue and shows it with the path recorded when it was queued, even if that file has since gone.

The compositing screen reads its photo from that path, so the operator gets a screen that cannot composite. The image itself is not lost, because the record carries it in photo, so the copy can be written again. I check for it in finish() rather than in show(), because a first photo has only just been written by enqueue(), and an immediate second attempt would mostly repeat the same failure and the same log entry. A queued photo has waited, so a full disk may have room again by then. I replace the folder only when it no longer exists, since destroying a live QTemporaryDir would delete the copies that other queued photos still need.

Checking for the file is only reliable if a failed write leaves nothing behind. holdPhoto() therefore has to remove a partial file after logging the error, and the writer has to close it first, because Windows does not delete an open file. Camera copies must stay untouched, so the check in finish() applies only to the HeldCopy alternative. If the second write fails too, the screen still opens with a path that has no file, as it does today.

Take A on screen with B and C behind it, and suppose the folder is deleted. Today finish() shows B with its old, missing path, and a new photo D fails to write as well. With the change, B gets a new name in a new folder, C is rewritten there when its turn comes, and D is written normally. A test should delete the folder with two photos queued, call finish(), and check that the heldPath() of the composite now on screen exists. It should also check that a queued camera shot keeps its scratchPath() even when that file is missing.

@@ -91,19 +91,25 @@
 
 QString CapturePipeline::holdPhoto(const QImage& image)
 {
-    // The folder is made with the first photo that needs it and stays for the pipeline's life.
-    // `QTemporaryDir` removes it at the end, with the copies still in it.
-    if (!m_holding)
+    // The folder is made with the first photo that needs it, and anew when it is not on disk: it
+    // could not be created, or was cleared away with other temporary files. A folder still there
+    // is never replaced, as `QTemporaryDir` removes it with the copies still in it.
+    if (!m_holding || !QFile::exists(m_holding->path()))
         m_holding = std::make_unique<QTemporaryDir>();
     // A fresh name for each photo, since several held copies can lie in the folder at once.
     const QString path = m_holding->filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg");
     QImageWriter writer(path, "jpg");
     writer.setQuality(95);
     // A failed write is logged and the path is returned all the same; the record still carries the
-    // image in `photo`, from which "Save Original" stores.
-    if (!writer.write(image))
+    // image in `photo`, from which "Save Original" stores. A half-written file is removed, so that
+    // `finish()` finds the copy missing and writes it again.
+    if (!writer.write(image)) {
         Log::shared().error(
             "capture", QStringLiteral("could not keep the photo for compositing: ") + writer.errorString());
+        // Closes the file first: Windows does not remove an open one.
+        writer.setDevice(nullptr);
+        QFile::remove(path);
+    }
     return path;
 }
 
@@ -145,6 +151,10 @@
         // itself.
         PendingComposite next = std::move(done.behind.front());
         done.behind.pop_front();
+        // The private copy may have failed to be written, or gone while B waited; `photo` still
+        // has the image to write it from.
+        if (std::holds_alternative<PendingComposite::HeldCopy>(next.file) && !QFile::exists(next.photoPath()))
+            next.file = PendingComposite::HeldCopy{holdPhoto(next.photo)};
         show(std::move(next), std::move(done.behind));
     }
     return std::move(done.composite);
